The post screen's opening load is unreliable. If the user refreshes before the load timer has fired, the post is downloaded by the refresh and then again by the timer, replacing what the user has begun to read. If the timer cannot be created, nothing starts the opening load at all. Opening the screen should start the load even without a timer, and an early refresh should take the place of the timed load.

InitPostScreen calls SetTimer with IDT_POST_LOAD and kLoadDelay and ignores the result. The WM_TIMER case then calls LoadWhenTimerFires, which kills the timer and calls LoadPost. The IDM_REFRESH case calls LoadPost directly and does not touch the timer. The comment on LoadWhenTimerFires promises a single load when the timer fires, but that holds only if the timer exists and no refresh gets in first.

Take a refresh that arrives halfway through kLoadDelay. Today IDM_REFRESH runs LoadPost while IDT_POST_LOAD is still set. Once the message loop runs again, WM_TIMER arrives and LoadPost runs a second time, so one key press costs two downloads. The second download also writes its progress into the text box that already holds the post, and if its transfer fails without leaving a post, the box ends up with the failure text. With the timer killed before the refresh loads, the same input gives one LoadPost call and no later WM_TIMER from that timer.

Now take SetTimer returning 0. Today no WM_TIMER follows, so the screen opens and stays without its post until the user refreshes by hand. I want that case to queue an IDM_REFRESH command with PostMessageW. Calling LoadPost straight from InitPostScreen would be shorter, but it would hold up WM_INITDIALOG for the whole download, before the soft-key bar is built. A queued command lets initialisation finish first and then takes the path that a refresh already takes. When SetTimer succeeds, nothing is posted and the timed load works as before.

The timer and the refresh command now need the same two steps, KillTimer and then LoadPost, so one function can serve both, under a name that no longer mentions only the timer. I prefer that to putting KillTimer inside LoadPost, which takes no dialog and is also called on its own, outside the dialog procedure. A flag recording whether the opening load is still due would work too, but it would duplicate what the timer itself already records. KillTimer goes first, as it does now, so the timer cannot come due during a long download. On later refreshes the timer is already gone; KillTimer then simply fails, and its result is not used. A WM_TIMER that was already queued would survive KillTimer, but timer messages are normally produced only when the loop asks for one, so I accept that.

A test should open the screen, send IDM_REFRESH before the timer is due, let the delay pass and expect exactly one request. A second should open the screen without a refresh and still expect one request, and a refresh after that should add one more. The SetTimer failure needs a way to make the call return 0; whether the test platform offers one still has to be checked. With it, the test should expect one load after WM_INITDIALOG has returned and the queue has been run.

@@ -30,15 +30,25 @@
     SetFocus(textBox);
 }
 
-// Records the screen, starts the one-shot load timer and builds the soft-key bar.
+// Asks for the load that fills the screen once it is open: by the one-shot load
+// timer or, when no timer can be had, by a refresh command, which the message
+// queue hands out only after WM_INITDIALOG has returned.
+void ScheduleOpeningLoad(HWND dialog) {
+    if (SetTimer(dialog, IDT_POST_LOAD, kLoadDelay, nullptr) != 0) return;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 0), 0);
+}
+
+// Records the screen, schedules its opening load and builds the soft-key bar.
 void InitPostScreen(HWND dialog) {
     screens.postWindow = dialog;
-    SetTimer(dialog, IDT_POST_LOAD, kLoadDelay, nullptr);
+    ScheduleOpeningLoad(dialog);
     screens.postMenuBar = CreateSoftKeyBar(dialog, IDM_POST);
 }
 
-// The screen's load: once, when the timer fires.
-void LoadWhenTimerFires(HWND dialog) {
+// The screen's load, for the timer and for the refresh command. Whichever comes
+// first stops the timer before loading, so that a refresh ahead of the timer takes
+// the place of the opening load; later the timer is gone and KillTimer does nothing.
+void StopTimerAndLoad(HWND dialog) {
     KillTimer(dialog, IDT_POST_LOAD);
     LoadPost();
 }
@@ -54,7 +64,7 @@
         EndDialog(dialog, 0);
         break;
     case IDM_REFRESH:
-        LoadPost();
+        StopTimerAndLoad(dialog);
         break;
     case IDOK:
     case IDCANCEL:
@@ -89,7 +99,7 @@
         InitPostScreen(dialog);
         return FALSE;  // the text box gets the focus from LoadPost
     case WM_TIMER:
-        LoadWhenTimerFires(dialog);
+        StopTimerAndLoad(dialog);
         return FALSE;
     case WM_COMMAND:
         PostScreenCommand(dialog, LOWORD(wParam), HIWORD(wParam));
